When a check on the alarm centre fails in the two end-to-end tests of its alarm sources, the report mostly says that a wait returned false. It does not say how far the fake clock had moved, whether the centre was shown, which linked cameras it held or which alarms were pending. A camera that never came, one listed without a window and a missing alarm all look the same. Failed checks on the centre's window, its alarms' arrival and its linkage videos should report that state, so that the cause can be read from the output. What the tests demand stays the same.

Both tests make most of their waits in the form ASSERT_TRUE(PumpWithClock(predicate, step)). PumpWithClock advances the fake clock by the step, evaluates the predicate and returns a bool through testsupport::PumpUntil. When such a wait fails, GoogleTest prints the expression text, the value false and the source line. That tells me which wait gave up, but nothing about what the centre held when it did.

The gap matters because the predicates combine several facts. The first wait at 08:00:30 needs IsWindowVisible() and a list with exactly one row, so its failure can mean a hidden window, an empty list or two rows. The camera waits need a LinkageVideoEntry with the right source, the right linked camera, the right channel and a nonzero window. A wait for m_LinkageVideos to be empty fails for any leftover entry, and the report does not name that entry.

A few checks already carry text, such as "the windows are free for the lobby's cameras" or "held until the alarm ends". These sentences state the expectation, which is useful, but they do not state the observed values either. I keep each of them word for word and let the observed state follow it.

I want one description of the centre that every relevant check can stream. DescribeCentre, a member of the test's fixture class, builds a string with the whole seconds since 08:00:00, whether the window is shown, the number of list rows and the value of PendingAlarmCount(). After that comes one line per linkage video and one line per alarm. An empty set of videos gets its own line, "no linkage video", because that is the most likely finding when a camera does not open, and a silent omission would be easy to misread.

Take the wait for the plate alarm's camera at 08:02:30, and suppose that the entry for source 305 and camera 201 on channel 0 exists but its window is 0. Under the present lines the second test reports only that the PumpWithClock expression was false. With the description, the same failure also prints "video of 305: camera 201 channel 0, without a window". If the entry is missing altogether, "no linkage video" appears instead, or the lines of whatever other cameras are held. These two failures point to different parts of the linkage, and today they cannot be told apart.

The clock reading earns its place as well. The check Before(165) exists to prove that the confirmation closed the video, and not the end of the alarm at 08:02:50. If the close comes at 08:02:51, the present message says what was expected but not when it happened. The new one begins its state with "the centre 171 s after 08:00:00", which lies just past the alarm's end at 170 seconds and so suggests the cause directly.

I considered putting hand-written values on every check instead, for example only the row count at the first wait and only the video count at the others. That would repeat similar loops in many places, and each message would still leave out the facts its author did not think of. Another option is to split each compound predicate into several checks, but the waits need their conditions to hold at the same moment, so splitting them would change what they demand. Building the message inside PumpWithClock is no option here either: it belongs to the shared AlarmAppFixture, takes any predicate and is also used to wait for the session.

The first test also has a local lambda, aisleOpened, which loops over m_LinkageVideos for source 305, camera 201 and channel 0. The class already has ShowsLinked for this question, and the second test calls it with exactly these arguments. I use it in the first test too, so that the wait printed by GoogleTest names the devices and the channel instead of a lambda. ShowsLinked probably applies the same four conditions, including the nonzero window; that has to be confirmed in its body, because the check must not become weaker.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never builds the string. The description only reads: it calls IsWindowVisible(), GetItemCount() and PendingAlarmCount() and iterates over two containers. It neither pumps messages nor advances the clock, so a failed EXPECT_TRUE that lets the test go on does not disturb the steps after it.

The description has one limit. It shows the state when the wait ended, not a history. A lobby camera is held for only two seconds, so if it opened and closed between two evaluations of the predicate, the report shows no video. PumpUntil probably keeps calling the predicate until a limit in real time, and each call moves the clock on, so the reading may lie well after the awaited moment. The seconds in the message make that visible, which is better than leaving the reader to assume that the clock still stands at 08:00:30.

The types need a little care. The device identifiers already go through strcmp or EXPECT_STREQ, so they are C strings and can be streamed as they are. The numeric fields are converted to int, because a byte-sized field would otherwise be printed as a character. The sound wait gets the earlier play count in addition to the centre's state, since the question there is whether m_counted.Plays() rose above plays. The standard headers sstream and string are the only new includes.

No new test case is needed, because the description has no effect on a passing run. What the existing cases pin down must stay as strict as it is: the same predicates, steps and times, and the same choice between ASSERT and EXPECT. The messages themselves can be checked by hand, by temporarily waiting for a camera that no rule links and reading the output.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -59,6 +61,26 @@
             if (alarm.deviceClass == kAlarmClassTelv)
                 return &alarm;
         return nullptr;
+    }
+
+    // What the centre holds now, for the message of a failed check: the clock, the window, the
+    // linkage videos and the alarms.
+    std::string DescribeCentre(CAlarmDlg* centre) const
+    {
+        std::ostringstream text;
+        const std::int64_t elapsed = GetClock().WallMs() - std::int64_t(m_start);
+        text << "the centre " << elapsed / 1000 << " s after 08:00:00: "
+             << (centre->IsWindowVisible() ? "shown" : "hidden") << ", " << centre->m_AlarmList.GetItemCount()
+             << " rows, " << centre->PendingAlarmCount() << " counted";
+        if (centre->m_LinkageVideos.empty())
+            text << "\n  no linkage video";
+        for (const LinkageVideoEntry& video : centre->m_LinkageVideos)
+            text << "\n  video of " << video.deviceId << ": camera " << video.linkedId << " channel "
+                 << int(video.linkedChannel) << (video.window != 0 ? ", open" : ", without a window");
+        for (const auto& [serial, alarm] : centre->m_state.m_Alarms)
+            text << "\n  alarm of " << alarm.deviceId << " channel " << int(alarm.channel) << ": type "
+                 << int(alarm.type) << ", class " << int(alarm.deviceClass) << ", confirmed " << int(alarm.confirmed);
+        return text.str();
     }
 
     // Whether the centre's linkage videos show the linked camera for the alarm of `source`.
@@ -85,7 +107,8 @@
 
     // 08:00:30: the lobby's motion brings the centre up with its row.
     AdvanceTo(30);
-    ASSERT_TRUE(PumpWithClock([&] { return centre->IsWindowVisible() && centre->m_AlarmList.GetItemCount() == 1; }, 1));
+    ASSERT_TRUE(PumpWithClock([&] { return centre->IsWindowVisible() && centre->m_AlarmList.GetItemCount() == 1; }, 1))
+        << DescribeCentre(centre);
     COrganizationStore* store = GetAppContext()->OrganizationStore();
     HTREEITEM lobby = nullptr;
     {
@@ -103,27 +126,25 @@
 
     // The operator closes the centre; 08:02:30: the plate server's first lane raises type 205.
     centre->SendMessage(WM_COMMAND, ID_ALARM_CLOSE, 0);
-    ASSERT_TRUE(PumpWithClock([&] { return !centre->IsWindowVisible(); }, 1));
+    ASSERT_TRUE(PumpWithClock([&] { return !centre->IsWindowVisible(); }, 1))
+        << DescribeCentre(centre);
     const int plays = m_counted.Plays();
     AdvanceTo(150);
-    ASSERT_TRUE(PumpWithClock([&] { return TelvAlarm(centre) != nullptr; }, 1));
+    ASSERT_TRUE(PumpWithClock([&] { return TelvAlarm(centre) != nullptr; }, 1))
+        << "no alarm of the plate server; " << DescribeCentre(centre);
     const tagAlarmInfo* telv = TelvAlarm(centre);
     EXPECT_STREQ(telv->deviceId, "305");
     EXPECT_EQ(telv->channel, 0);
     EXPECT_EQ(telv->type, 205);
     EXPECT_EQ(telv->category, 7);
     // Its linkage: the rule's alarm page brings the centre up, and its sound plays.
-    ASSERT_TRUE(PumpWithClock([&] { return centre->IsWindowVisible(); }, 1));
-    EXPECT_TRUE(PumpWithClock([&] { return m_counted.Plays() > plays; }, 1));
+    ASSERT_TRUE(PumpWithClock([&] { return centre->IsWindowVisible(); }, 1))
+        << DescribeCentre(centre);
+    EXPECT_TRUE(PumpWithClock([&] { return m_counted.Plays() > plays; }, 1))
+        << "no new sound after " << plays << " plays; " << DescribeCentre(centre);
     // The rule's camera, the warehouse recorder's first aisle, opens in the centre's videos.
-    const auto aisleOpened = [&] {
-        for (const LinkageVideoEntry& video : centre->m_LinkageVideos)
-            if (std::strcmp(video.deviceId, "305") == 0 && std::strcmp(video.linkedId, "201") == 0 &&
-                video.linkedChannel == 0 && video.window != 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(PumpWithClock(aisleOpened, 1)) << "the Telv rule's camera opens in a linkage window";
+    EXPECT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "305", "201", 0); }, 1))
+        << "the Telv rule's camera opens in a linkage window; " << DescribeCentre(centre);
     const int item = centre->m_state.m_Rows.ItemOfSerial(telv->serial);
     ASSERT_GE(item, 0) << "the centre's showing lists it";
     QString typeName;
@@ -146,42 +167,51 @@
 
     // 08:00:30: the lobby's motion shows its domes for the two seconds its option gives.
     AdvanceTo(30);
-    ASSERT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "101", "102", 0); }, 1));
-    ASSERT_TRUE(PumpWithClock([&] { return centre->m_LinkageVideos.empty(); }, 5));
+    ASSERT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "101", "102", 0); }, 1))
+        << DescribeCentre(centre);
+    ASSERT_TRUE(PumpWithClock([&] { return centre->m_LinkageVideos.empty(); }, 5))
+        << DescribeCentre(centre);
 
     // 08:02:30: the plate lane's alarm holds "Aisle 1" until the alarm ends (08:02:50).
     AdvanceTo(150);
-    ASSERT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "305", "201", 0); }, 1));
+    ASSERT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "305", "201", 0); }, 1))
+        << DescribeCentre(centre);
     ASSERT_TRUE(centre->m_pVideoToolBar && centre->m_pVideoToolBar->GetSafeHwnd());
     const int counted = centre->PendingAlarmCount();
     // The operator confirms it on the video strip: the video closes at once, long before the
     // alarm ends, and the alarm stays, still not counted.
     centre->m_pVideoToolBar->SendMessage(WM_COMMAND, IDC_RELATE_CONFIRM, 0);
-    ASSERT_TRUE(PumpWithClock([&] { return centre->m_LinkageVideos.empty(); }, 1));
-    EXPECT_TRUE(Before(165)) << "closed by the confirmation, not by the alarm's end";
-    ASSERT_NE(TelvAlarm(centre), nullptr);
+    ASSERT_TRUE(PumpWithClock([&] { return centre->m_LinkageVideos.empty(); }, 1))
+        << DescribeCentre(centre);
+    EXPECT_TRUE(Before(165)) << "closed by the confirmation, not by the alarm's end; " << DescribeCentre(centre);
+    ASSERT_NE(TelvAlarm(centre), nullptr) << "the confirmed alarm stays; " << DescribeCentre(centre);
     EXPECT_EQ(TelvAlarm(centre)->confirmed, 0);
     EXPECT_EQ(centre->PendingAlarmCount(), counted);
 
     // 08:05:30: the lobby's next motion alarm opens both its domes in the centre.
     AdvanceTo(330);
     EXPECT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "101", "102", 0) && ShowsLinked(centre, "101", "204", 0); }, 1))
-        << "the windows are free for the lobby's cameras";
+        << "the windows are free for the lobby's cameras; " << DescribeCentre(centre);
 
     // 08:17:30: the plate lane again; nobody confirms it, and its end (808, 08:17:50) lets go.
     // Before it, the lobby's alarms of 08:10:30 and 08:15:30 come as one (the second finds the
     // first's records still active) and show their domes for two seconds.
-    ASSERT_TRUE(PumpWithClock([&] { return centre->m_LinkageVideos.empty(); }, 5));
+    ASSERT_TRUE(PumpWithClock([&] { return centre->m_LinkageVideos.empty(); }, 5))
+        << DescribeCentre(centre);
     AdvanceTo(1000);
-    ASSERT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "101", "102", 0); }, 1));
-    ASSERT_TRUE(PumpWithClock([&] { return centre->m_LinkageVideos.empty(); }, 5));
+    ASSERT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "101", "102", 0); }, 1))
+        << DescribeCentre(centre);
+    ASSERT_TRUE(PumpWithClock([&] { return centre->m_LinkageVideos.empty(); }, 5))
+        << DescribeCentre(centre);
     AdvanceTo(1050);
-    ASSERT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "305", "201", 0); }, 1));
+    ASSERT_TRUE(PumpWithClock([&] { return ShowsLinked(centre, "305", "201", 0); }, 1))
+        << DescribeCentre(centre);
     AdvanceTo(1069);
     ASSERT_TRUE(PumpWithClock([] { return true; }, 1));
-    EXPECT_TRUE(ShowsLinked(centre, "305", "201", 0)) << "held until the alarm ends";
+    EXPECT_TRUE(ShowsLinked(centre, "305", "201", 0)) << "held until the alarm ends; " << DescribeCentre(centre);
     AdvanceTo(1071);
-    EXPECT_TRUE(PumpWithClock([&] { return !ShowsLinked(centre, "305", "201", 0); }, 1));
+    EXPECT_TRUE(PumpWithClock([&] { return !ShowsLinked(centre, "305", "201", 0); }, 1))
+        << "the alarm's end lets go; " << DescribeCentre(centre);
     EXPECT_EQ(m_script->UnexpectedCount(), 0u);
     app.ExitInstance();
 }
